The latency check can answer from a lead that no longer exists. When the output is started again, or when the device has played the ring down to one block or nothing, the check still averages samples from when the ring was well filled. It then asks for one block per frame, or even for none, while the listener hears gaps. After a restart, and whenever the ring is nearly dry, the check should judge by what the ring holds now and ask for extra blocks at once. While recording it must still answer one block per frame.

The latency check stores the current lead, in whole blocks, in one slot of history_ and then divides the sum of the history by HISTORY, which is 14. An average above 6 answers 0, an average below 4 answers 2, and anything between answers 1. That smooths out jitter well as long as the lead moves slowly. It fails when the lead falls suddenly, because one new sample is outvoted by thirteen old ones.

There are two ways for that to happen. The first is audio_out_start, which clears the ring, aligns read_position_ and sets written_ to 0, but leaves history_ and slot_ as they were. The second is a device that keeps playing while the program is held up, so that the ring drains without any restart. In both cases the old samples describe audio that has been discarded or already played.

Take a history of 14 fives and an empty ring, with the check asked before each write and the device taking one block per frame. The present lines compute 65 / 14, which is 4, and answer 1. The next check has a sum of 60 and answers 1 again, and only the third, with 55, answers 2. The shift then adds one to every sample, which postpones the next correction by another three checks. It takes twelve checks to gain four blocks, and the ring is nearly dry for much of that time.

A higher history is worse, and it can arise because a recording always gets one block per frame and so leaves the lead uncorrected. With 14 tens and an empty ring, the sum is 130 and the average is 9, so the check answers 0 and the frame writes nothing. If the ring stays empty, the second check has a sum of 107, an average of 7, and answers 0 again. The first answer of 2 comes only at the seventh check. Dropping blocks while the device has nothing to play is clearly the wrong direction.

For the restart, I reset history_ to zeros and slot_ to 0 next to the lines that empty the ring. Zeros are the right content because written_ is 0 at that point. This is also the state in which a new AudioOutput begins, so a second start behaves like the first. I do it only on the path where the device has opened, since the ring is also reset only there.

For the drained ring, I lower each stored sample that exceeds the measured lead to that lead, but only when the lead is at most one block. With the 14 fives and an empty ring, every sample becomes 0, the average is 0, and the check answers 2. The shift makes every sample 1, which matches the lead of one block that the next check finds. The following checks average 1, 2 and 3 and also answer 2, and the fifth averages 4 and answers 1. So four checks restore four blocks, and the history of tens gives the same sequence.

I set the limit at one block rather than zero because a caller may write its block before it asks. Such a caller would find a lead of one block even though the ring had just been empty. A larger limit would let ordinary jitter erase the history, and lowering the samples on every call would replace the average with a running minimum. A lead of two or three blocks therefore remains a matter for the average.

I considered detecting the drained ring through the underrun counter. That needs a remembered earlier count, and so a new member in the header, and it reports the problem only after silence has been played. The measured lead is already at hand and gives the warning earlier. I lower the samples instead of overwriting them all, because a sample below the current lead does not delay the extra blocks. A first start whose lead grows from check to check therefore gets the answers it gets today.

The lowering also happens while recording, for the same reason that samples are stored then: the average has to be current when correction resumes. The answer during a recording remains 1, because that return comes before both comparisons. The shifts by one also stay, since they still keep a correction from being repeated by old samples. A caller will notice more answers of 2 after a restart or a drained ring, no answer of 0 at a lead of one block or less, and a cleared latencyHistory() after a successful start.

A test can pin down the restart by writing about twenty blocks quickly, asking the check fourteen times with recording set, and starting again. latencyHistory() should then be all zeros, and the next check without recording should answer 2, where the present code answers 0. For the drained ring, the test can build the same history, wait until queuedBytes() is 0 without restarting, and again expect 2. A check with recording set on the empty ring should still answer 1.

@@ -3,7 +3,9 @@
  * time and SDL's audio thread empties. Both sides share the ring, its read position and the fill
  * count, so the program takes the device lock around them, while SDL holds that lock itself during
  * the callback. The latency check is asked once per frame and answers how many blocks to write,
- * which keeps the lead in a narrow band. Starting releases any earlier device first, and writing a
+ * which keeps the lead in a narrow band. It goes by an average of recent leads, which is only
+ * useful while those leads still describe the ring: a start clears them, and a ring that is nearly
+ * dry lowers them to what it holds. Starting releases any earlier device first, and writing a
  * frame resumes a paused one.
  */
 #include "emu/host/AudioOutput.h"
@@ -19,6 +21,17 @@
 // A small device buffer (10 ms) so that the lead the latency check keeps is
 // what the listener hears.
 constexpr Uint16 DEVICE_SAMPLES = 480;
+
+// At this lead, in blocks, or below it the ring counts as nearly dry. It is one and not zero,
+// because a caller that writes its block before asking finds that block in a ring that was empty
+// a moment ago.
+constexpr int32_t DRY_BLOCKS = 1;
+
+// Lowers each sample above the given lead to that lead. Smaller samples stay, since they do not
+// hold back the extra blocks that a nearly dry ring needs.
+void capHistory(std::array<int32_t, AudioOutput::HISTORY>& history, int32_t blocks) {
+  for (int32_t& h : history) h = std::min(h, blocks);
+}
 
 }  // namespace
 
@@ -57,6 +70,10 @@
   std::fill(ring_.begin(), ring_.end(), 0);
   read_position_ = write_position_;
   written_ = 0;
+  // The recorded leads belong to the old contents too. Left in place, they would have the latency
+  // check hold back blocks, or even skip some, while the new device has nothing to play.
+  history_.fill(0);
+  slot_ = 0;
   audio_out_resume();
   return true;
 }
@@ -122,19 +139,30 @@
 
 int AudioOutput::audio_out_latency_check(bool recording) {
   if (!device_) return 1;
+  const int32_t blocks = lead() / static_cast<int32_t>(FRAME_BYTES);
+  if (blocks <= DRY_BLOCKS) {
+    // The device has overtaken the average: the older samples describe sound that has been played
+    // since. With 14 samples of 5 and an empty ring the average would still be 4, and no extra
+    // block would be asked for.
+    capHistory(history_, blocks);
+  }
   // Recorded even while recording, so that the average is current when correction resumes.
-  history_[slot_] = lead() / static_cast<int32_t>(FRAME_BYTES);
+  history_[slot_] = blocks;
   slot_ = (slot_ + 1) % HISTORY;
   const int32_t average = std::accumulate(history_.begin(), history_.end(), 0) / HISTORY;
   if (recording) return 1;  // a recording keeps one block per frame
   if (average > 6) {
     // The history is shifted by the block being skipped, or added below, so that old samples do
     // not trigger the same correction again. The division truncates: an average of 6.9 counts as 6
-    // and still gives one block.
+    // and still gives one block. A nearly dry ring never gets here, because the cap above keeps
+    // its average at DRY_BLOCKS or less.
     for (int32_t& h : history_) --h;
     return 0;
   }
   if (average < 4) {
+    // From an empty ring this is the answer to four checks in a row, if the device takes one block
+    // per frame and the caller asks before it writes. The shifted samples then agree with the
+    // growing lead, so the refill ends at four blocks.
     for (int32_t& h : history_) ++h;
     return 2;
   }
